Changing Color, BgMode or the background picture marks the whole control for repainting, although the frame covers part or all of it and looks the same afterwards. Center, Stretch and StretchFine do so even when the frame hardly moves or does not move, and Clear does so too. On a large window that is a lot of needless painting. Each of these should repaint just the area whose appearance it can alter. Center and a window resize also ignore a frame still on display once Picture has been emptied. The frame should be placed anew then as well.

The surface shows two things: the frame inside its rectangle, and the look around it, made of the colour and the background picture. The setters do not make use of that split. SetColor, SetBgMode and BgPictureChanged all end in Repaint, which passes Client() to FHost.InvalidateControl unless FPainting is set. A colour that shows only in a margin therefore costs a repaint of every pixel of the control.

The placement setters have the same habit. SetCenter, SetStretch and SetStretchFine check that the value changed and that there is a frame, and then call Repaint. None of them asks where the frame was before and where it is afterwards. Clear also marks Client(), although dropping the frame can alter only the pixels that the frame covered.

There is an opposite fault in SetCenter and ClientResized, where too little happens. Both do their work only inside a test of FPicture.HasGraphic(). But Picture is the incoming picture, and I know that the program lets it change without touching the screen until Execute runs. So Picture can be empty while a frame is still on display. In that case the new Center value is stored or the new size arrives, yet the frame is not placed again and nothing is marked.

Both faults have one cause: the code does not work from the rectangle in which the frame is shown. So I start with a helper, WholeFrameRect, which returns DisplayRect for the image's current layout. It returns an empty rectangle when the frame, its PicRect or the client is empty. That check matters because a stretched layout can name the whole client even without a frame, and then the look would wrongly count as covered.

The rectangle has to stay uncut by the client while I compare places. Take a frame of 1000 by 600 in a client of 800 by 600. Uncentred it lies at (0, 0, 1000, 600), and centred at (-100, 0, 900, 600). Cut to the client, both become (0, 0, 800, 600), and a comparison would say that nothing moved although every column shows different pixels. So the cut happens only in InvalidatePart and InvalidateOutside, when an area is being marked for the host.

InvalidateOutside marks an area except for a hole in it, as at most four rectangles: above, below, left and right of the hole. They do not overlap, and InvalidatePart drops the empty ones, so the host never receives an empty rectangle from these helpers. If the hole does not meet the area, the area is marked in one piece. InvalidateLook is this function applied to the client, with the frame's rectangle as the hole.

For a colour change, take a frame of 200 by 100 centred in a client of 800 by 600, at (300, 250, 500, 350). Today SetColor marks (0, 0, 800, 600), which is 480000 pixels. With the new lines it marks (0, 0, 800, 250), (0, 350, 800, 600), (0, 250, 300, 350) and (500, 250, 800, 350), which is 460000 pixels. That saves little, but with a frame of 800 by 500 centred in the same client only two bands of 40000 pixels each remain. When the frame fills the client, nothing is marked at all.

For a move, InvalidateMove marks the new place whole and then whatever part of the old place lies outside it. Turning Center on for the 200 by 100 frame marks (300, 250, 500, 350) and (0, 0, 200, 100), so 40000 pixels instead of 480000. I prefer this to marking the union of both places, because the union of these two would be (0, 0, 500, 350) and would include a lot of background that stays as it is.

SetCenter and SetStretchFine skip the marking when the rectangle is the same before and after. That covers Center under Stretch, where the place follows from the size alone, and StretchFine without Stretch. SetStretch gets no such shortcut. If the frame already has the client's size, the rectangle stays equal but the frame goes from a plain copy to a scaled one. Those pixels are probably identical, but that depends on the scaler, so I mark the frame's area and assume nothing.

For placement, SetCenter and ClientResized now test FImage.Frame().IsEmpty() in place of the test on FPicture. With a picture present the outcome is as before, since the old code also needed a frame before it repainted. With Picture empty and the 200 by 100 frame centred in 800 by 600, a resize to 1000 by 600 leaves the frame at (300, 250, 500, 350) today. With the new test it goes to (400, 250, 600, 350) and the control is marked.

I keep the full Repaint in ClientResized. A new client size can move the background too, since a stretched or centred background depends on that size, so the area outside the frame cannot be taken as unchanged. I note this at Repaint, because it is otherwise tempting to narrow that call as well, or to use Repaint again in the next property that is written.

Clear needs care with order. The frame's rectangle has to be read before DropFrame, because afterwards there is no frame to measure, so I take it right after EndPanZoom. Only that area is marked, as the look around it was already on screen. Clear does not test FPainting today, and I leave that alone.

The painting rule must survive in the setters that no longer go through Repaint. Each of them now tests FPainting itself before marking. In SetCenter the test comes after CalcPictureRect, so the frame is still placed during a paint, as it is today when a picture is present. The host's side needs no new call, but it can now get several InvalidateControl calls for one property, or none, where it used to get one. Hosts already receive partial rectangles from picture invalidations, so this should suit them, though any test that expects a full client rectangle from a setter has to be checked.

Tests should use a host that records the rectangles it is given. I would pin the four pieces around a centred frame for SetColor, no call when the frame fills the client, and two separate places for SetCenter. The 1000 by 600 frame should still be marked when Center changes. Clear should mark the old frame area. Finally, SetCenter and ClientResized should move the frame after SetPicture(nullptr).

@@ -5,6 +5,53 @@
 #include "core/surface/ShowObserver.h"
 
 namespace plume {
+
+// ---- what a property change repaints ------------------------------------------------------
+// The control shows the frame inside the frame's rectangle and the look (colour, background
+// picture) around it: a change of the one leaves the pixels of the other as they are.
+namespace {
+
+// Where the whole frame is shown, not cut by the client (a large picture runs past it, and
+// may move there without its visible area changing); empty when no frame is shown.
+TRect WholeFrameRect(const ControlImage& image, const TRect& client) {
+  // Without a frame a stretched layout would still name the whole client.
+  if (image.Frame().IsEmpty() || image.PicRect().IsEmpty() || client.IsEmpty()) return TRect{};
+  return DisplayRect(image.Layout(client));
+}
+
+// Marks the part of `r` inside the client, if there is any.
+void InvalidatePart(SurfaceHost& host, const TRect& client, const TRect& r) {
+  const TRect part = Intersect(r, client);
+  if (!part.IsEmpty()) host.InvalidateControl(part);
+}
+
+// Marks the part of `area` outside `hole`: at most four rectangles, none meeting another.
+void InvalidateOutside(SurfaceHost& host, const TRect& client, const TRect& area, const TRect& hole) {
+  const TRect a = Intersect(area, client);
+  const TRect h = Intersect(a, hole);
+  if (h.IsEmpty()) {
+    InvalidatePart(host, client, a);
+    return;
+  }
+  InvalidatePart(host, client, TRect{a.Left, a.Top, a.Right, h.Top});
+  InvalidatePart(host, client, TRect{a.Left, h.Bottom, a.Right, a.Bottom});
+  InvalidatePart(host, client, TRect{a.Left, h.Top, h.Left, h.Bottom});
+  InvalidatePart(host, client, TRect{h.Right, h.Top, a.Right, h.Bottom});
+}
+
+// The look changed: marks the client around the frame.
+void InvalidateLook(SurfaceHost& host, const ControlImage& image, const TRect& client) {
+  InvalidateOutside(host, client, client, WholeFrameRect(image, client));
+}
+
+// The frame is shown at `after` instead of `before`: marks its new place, and what it
+// uncovered of the old one.
+void InvalidateMove(SurfaceHost& host, const TRect& client, const TRect& before, const TRect& after) {
+  InvalidatePart(host, client, after);
+  InvalidateOutside(host, client, before, after);
+}
+
+}  // namespace
 
 Surface::Surface(SurfaceHost& host) : FHost(host), FRandom(&ProgramRandom()) {
   FPicture.OnChanging = [this] { FTransition.KeepIncomingPicture(); };
@@ -96,12 +143,15 @@
   FHost.AlignChanged();
 }
 
+// For a new client size, which may move the background too; a property marks only what it
+// alters (InvalidateLook, InvalidateMove).
 void Surface::Repaint() {
   if (!FPainting) FHost.InvalidateControl(Client());
 }
 
 void Surface::SetBgMode(TBackgroundMode Value) {
-  if (FImage.SetBgMode(Value) && FImage.BgPicture().HasGraphic()) Repaint();
+  if (!FImage.SetBgMode(Value) || !FImage.BgPicture().HasGraphic()) return;
+  if (!FPainting) InvalidateLook(FHost, FImage, Client());
 }
 
 void Surface::SetAutoSize(bool Value) {
@@ -111,23 +161,35 @@
 }
 
 void Surface::SetCenter(bool Value) {
+  const TRect client = Client();
+  const TRect before = WholeFrameRect(FImage, client);
   if (!FImage.SetCenter(Value)) return;
-  if (FPicture.HasGraphic()) {
-    CalcPictureRect();
-    if (!FImage.Frame().IsEmpty()) Repaint();
-  }
+  // The frame on display is what moves, also when Picture was emptied since.
+  if (FImage.Frame().IsEmpty()) return;
+  CalcPictureRect();
+  const TRect after = WholeFrameRect(FImage, client);
+  if (after != before && !FPainting) InvalidateMove(FHost, client, before, after);
 }
 
 void Surface::SetStretch(bool Value) {
-  if (FImage.SetStretch(Value) && !FImage.Frame().IsEmpty()) Repaint();
+  const TRect client = Client();
+  const TRect before = WholeFrameRect(FImage, client);
+  if (!FImage.SetStretch(Value) || FPainting) return;
+  // Marked even when the rectangle stays the same: the frame is drawn another way in it.
+  InvalidateMove(FHost, client, before, WholeFrameRect(FImage, client));
 }
 
 void Surface::SetStretchFine(bool Value) {
-  if (FImage.SetStretchFine(Value) && !FImage.Frame().IsEmpty()) Repaint();
+  const TRect client = Client();
+  const TRect before = WholeFrameRect(FImage, client);
+  if (!FImage.SetStretchFine(Value) || FPainting) return;
+  // Nothing moves without Stretch, or when the proportions are the client's.
+  const TRect after = WholeFrameRect(FImage, client);
+  if (after != before) InvalidateMove(FHost, client, before, after);
 }
 
 void Surface::SetColor(TColor Value) {
-  if (FImage.SetColor(Value)) Repaint();
+  if (FImage.SetColor(Value) && !FPainting) InvalidateLook(FHost, FImage, Client());
 }
 
 // ---- picture changes and placement -------------------------------------------------------
@@ -142,7 +204,8 @@
 
 void Surface::BgPictureChanged() {
   FImage.BgPictureChanged();
-  if (FImage.BgMode() != TBackgroundMode::bmNone) Repaint();
+  if (FImage.BgMode() == TBackgroundMode::bmNone || FPainting) return;
+  InvalidateLook(FHost, FImage, Client());
 }
 
 void Surface::AutoSizeToPicture() {
@@ -150,10 +213,10 @@
 }
 
 void Surface::ClientResized() {
-  if (FPicture.HasGraphic()) {
-    CalcPictureRect();
-    if (!FImage.Frame().IsEmpty()) Repaint();
-  }
+  // The frame on display is placed anew, also when Picture was emptied since.
+  if (FImage.Frame().IsEmpty()) return;
+  CalcPictureRect();
+  Repaint();
 }
 
 void Surface::CalcPictureRect() { FImage.PlaceFrame(FHost.ClientWidth(), FHost.ClientHeight()); }
@@ -176,10 +239,13 @@
   // Not while a frame is being drawn into the frame, nor during a transition.
   if (Animating() || FTransition.Drawing() || FImage.Frame().IsEmpty()) return;
   EndPanZoom();
+  // Only where the frame was does the control show something else: the look around it stays.
+  const TRect client = Client();
+  const TRect shown = WholeFrameRect(FImage, client);
   // The frame's storage goes too (outside memory is given back, and kept for the next one).
   FImage.DropFrame();
   FTransition.DropSpares();
-  FHost.InvalidateControl(Client());
+  InvalidatePart(FHost, client, shown);
 }
 
 }  // namespace plume
